ParseGuidText is meant to accept the 36-character registry form, 8-4-4-4-12 hex digits with dashes between the groups. Today a text of the right length can succeed although its last two groups hold characters that are no hex digits, or although a dash is misplaced or replaced. The caller then gets EFI_SUCCESS and a GUID that the user never typed. Any text that is not exactly in the registry form should give EFI_INVALID_PARAMETER and leave Guid untouched. Well-formed GUIDs, in upper or lower case, must parse as before.

ParseGuidText tests the length of the text and then trusts most of the rest. GuidFieldScan reads three fields, at 0, 9 and 14, each up to the next '-' or the end of the text, and passes them to ShellScanNumber. The eight bytes of Data4 do not go through the scanner at all. They come from fixed index pairs through HexCharNibble, which has no way to report a bad character.

HexCharNibble returns the upper-case form of a non-digit minus 55, whatever the character is, and the header documents it that way. A 'Z' therefore gives 35 and a ':' gives 3, which even looks like a valid nibble. Take "12345678-1234-1234-1234-1234567890ZZ", which has 36 characters. The three scanned fields are fine, and the last pair gives (35 << 4) + 35 = 595, or 0x253, which the cast to UINT8 cuts to 0x53. The function returns EFI_SUCCESS with 0x53 in Data4[7]. With the new check, index 34 holds 'Z', WCharIsHexDigit refuses it and the result is EFI_INVALID_PARAMETER.

The dashes have the same problem. The character at index 23 is never read, so a text with a ':' there is accepted. Misplaced dashes can pass too, because a field ends wherever the next '-' happens to be. In "12345678-1234-12345-123-1234567890AB" the third field is "12345", and the UINT16 cast turns 0x12345 into 0x2345. The first Data4 pair then starts on the '-' at index 19, and the wrapped arithmetic gives 0x61. The new lines refuse this text at index 18, where a '-' is required and a '5' stands.

This matters because the header names setvar, dmpstore and dblk as users of these routines. A command that gets EFI_SUCCESS has no reason to doubt the GUID, so a typing error probably makes it work on a different vendor GUID instead of printing an error. The header also describes the accepted text as 8-4-4-4-12 hex digits without braces, so refusing anything else is what the interface already promises.

I check the whole shape once, before any value is read. IsGuidText compares the length, requires '-' at 8, 13, 18 and 23, and requires a hex digit at the other positions. The alternative is to let HexCharNibble signal a bad character, but it is a public function whose result for other characters is documented, so another caller may rely on it. I leave its behaviour alone and only add a comment that says why ParseGuidText has to test the digits first.

Once the shape is known, the field scanner has nothing left to decide. Each field has a fixed start and a fixed number of digits, so copying it into a buffer, searching for the dash and handling a scan error would be code that can no longer take its failure path. I replace it with GuidDigitsValue, which folds a given number of digits into a UINT32 with HexCharNibble. Eight digits fill a UINT32 exactly, four fit the UINT16 members and two fit a byte, so the remaining casts lose nothing. The same helper serves the Data4 pairs, which leaves one way of reading digits in the parser. The other choice is to keep the scanner behind the check, but then its width limits and error returns would suggest cases that cannot occur.

One difference in status needs a mention. Today a failed field scan returns whatever ShellScanNumber returns, and its header documents EFI_DEVICE_ERROR for a value that does not fit 64 bits. A text of 36 hex digits without any dash should reach that case, because its first field is the whole text. With the new lines it gives EFI_INVALID_PARAMETER like any other malformed text. It is an error in both cases, but a caller that compares against the exact status would notice. I expect none does, and it still has to be checked. The comment at the top of the file also says that the length check exists for the scanner's buffer, so it has to describe the new order.

For well-formed text the values stay the same. "A5" at index 19 still gives 0xA5 in Data4[0], and "a5" gives the same because HexCharNibble raises the case itself. Guid is still written only after the text has been accepted, so a refused text leaves the caller's record as it was. WCharIsHexDigit presumably accepts both cases, and a lower-case GUID is the test that confirms it.

Tests should pin one upper-case and one lower-case GUID field by field, and then the refusals: a 'Z' in the last pair, a ':' at index 23, the five-digit third group above, and 36 hex digits without dashes. Each refusal should expect EFI_INVALID_PARAMETER and an EFI_GUID filled beforehand that is unchanged afterwards. A ':' in a digit position of the last group is worth its own case, because it maps to 3 and a check on the nibble's range alone would let it through.

@@ -1,8 +1,8 @@
 /*
  * Prints memory as hex dump lines and turns GUID text into its binary form. The dump builds each
  * line in two stack buffers and prints it before starting the next. The GUID parser checks the
- * total length first, because the field scanner copies into a fixed buffer on the strength of that
- * check. No state is kept between calls.
+ * length, the dashes and the digits of the whole text first, because the fields are then read by
+ * position, without any further test. No state is kept between calls.
  */
 #include "commands/debug1/debug1_local.h"
 
@@ -20,15 +20,30 @@
 
 constexpr UINTN GuidTextLength = 36;
 
-// One hex field of the GUID text: from Start up to the next '-' or the end.
-[[nodiscard]] EFI_STATUS GuidFieldScan(const CHAR16 *Text, UINTN Start, UINT64 *Value) {
-  CHAR16 field[GuidTextLength + 1];
-  UINTN length = 0;
-  // Cannot overrun field: ParseGuidText admits only 36 characters, and field holds those plus the
-  // terminator.
-  for (const CHAR16 *p = Text + Start; *p != 0 && *p != u'-'; ++p) field[length++] = *p;
-  field[length] = 0;
-  return ShellScanNumber(field, Value, TRUE, FALSE);
+// The places of the four dashes in the 8-4-4-4-12 form.
+BOOLEAN IsGuidDashIndex(UINTN Index) {
+  return (Index == 8 || Index == 13 || Index == 18 || Index == 23) ? TRUE : FALSE;
+}
+
+// The whole shape: the exact length, a '-' at each dash index and a hex digit everywhere else.
+[[nodiscard]] BOOLEAN IsGuidText(const CHAR16 *Text) {
+  if (WStrLength(Text) != GuidTextLength) return FALSE;
+  for (UINTN i = 0; i < GuidTextLength; ++i) {
+    if (IsGuidDashIndex(i)) {
+      if (Text[i] != u'-') return FALSE;
+    } else if (!WCharIsHexDigit(Text[i])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The value of Digits hex digits from Start on. The text must have passed IsGuidText. Eight digits,
+// the longest field read here, fill the UINT32 exactly.
+UINT32 GuidDigitsValue(const CHAR16 *Text, UINTN Start, UINTN Digits) {
+  UINT32 value = 0;
+  for (UINTN k = 0; k < Digits; ++k) value = (value << 4) + (UINT32)HexCharNibble(Text[Start + k]);
+  return value;
 }
 
 }  // namespace
@@ -57,28 +72,24 @@
   }
 }
 
+// Maps without checking: ':' gives 3 and 'Z' gives 35, so ParseGuidText tests the digits first.
 UINTN HexCharNibble(CHAR16 Char) {
   if (Char >= u'0' && Char <= u'9') return (UINTN)(Char - u'0');
   return (UINTN)UpcaseAsciiLetter(Char) - 55;
 }
 
 EFI_STATUS ParseGuidText(const CHAR16 *Text, EFI_GUID *Guid) {
-  if (Text == NULL || Guid == NULL || WStrLength(Text) != GuidTextLength) return EFI_INVALID_PARAMETER;
-  UINT64 data1 = 0, data2 = 0, data3 = 0;
-  EFI_STATUS status = GuidFieldScan(Text, 0, &data1);
-  // Fields start just behind the dashes at 8 and 13. Guid is written only after all three scans
-  // succeed.
-  if (!EFI_ERROR(status)) status = GuidFieldScan(Text, 9, &data2);
-  if (!EFI_ERROR(status)) status = GuidFieldScan(Text, 14, &data3);
-  if (EFI_ERROR(status)) return status;
-  Guid->Data1 = (UINT32)data1;
-  Guid->Data2 = (UINT16)data2;
-  Guid->Data3 = (UINT16)data3;
+  // Guid is written only after the whole text has been accepted.
+  if (Text == NULL || Guid == NULL || !IsGuidText(Text)) return EFI_INVALID_PARAMETER;
+  // The second and third fields start just behind the dashes at 8 and 13.
+  Guid->Data1 = GuidDigitsValue(Text, 0, 8);
+  Guid->Data2 = (UINT16)GuidDigitsValue(Text, 9, 4);
+  Guid->Data3 = (UINT16)GuidDigitsValue(Text, 14, 4);
   // Indexes of the first digit of each byte pair, stepping over the dash at 23. "A5" at 19 gives
   // (10 << 4) + 5 = 0xA5 in Data4[0].
   constexpr UINTN Pairs[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (UINTN i = 0; i < 8; ++i)
-    Guid->Data4[i] = (UINT8)((HexCharNibble(Text[Pairs[i]]) << 4) + HexCharNibble(Text[Pairs[i] + 1]));
+    Guid->Data4[i] = (UINT8)GuidDigitsValue(Text, Pairs[i], 2);
   return EFI_SUCCESS;
 }
 
